The transform tests leave parts of what Transform.h promises unchecked. Nothing exercises converting an image between 1, 8 and 32 bit, so swapped black and white would go unnoticed. The sheet test crops past the right and bottom edges, but neither places nor crops at negative coordinates. The variant of sheet placement that takes over its image is also untested, including its promise to reuse an image that fills the sheet and to drop the stored text. Please cover these cases, because a mistake in any of them would quietly spoil page images.

The opening comment sums the tests up as rotation, scaling, placing on a sheet and noise reduction. Transform.h declares more than that. `ToDepth` comes first in the header and has no case here, and `PlaceOnSheet` has a second overload taking `Image&&` with promises of its own. I want both covered, along with the negative coordinates that the sheet test leaves out.

Depth conversion is the most important of these, because the meaning of a pixel flips between depths. In a 1-bit image a set bit is black, while in an 8-bit image black is 0 and white is 255. A conversion that forgot the inversion would still return the right size and depth. The checks therefore have to read pixels, and `At` already does that.

I start from a three-pixel grey row holding 64, 192 and the white that `Image::Blank` leaves. The header puts the threshold at half grey, so 64 has to become 1 and 192 has to become 0. I avoid 127 and 128, because the header does not say which side the exact middle falls on, and a test should not settle that by accident. Converting the 1-bit result back to 8 bit then has to give 0 and 255, which pins the inversion in the other direction. Today an inverted result for 64 breaks no check in this file; with the new case it fails at once.

For 32 bit, `pixGetPixel` returns the whole word, with red, green and blue in the top three bytes. What the lowest byte holds is not promised, so I shift it away and compare the rest: grey 64 becomes 0x404040. Asking for the depth that the image already has should give a copy, so 64 simply has to stay 64. I do not check whether that copy has its own `Pix`, since the useful result is the unchanged pixel.

The sheet test checks a crop that runs over the far edges, giving 60 by 60, and one that starts beyond the edge and throws. Negative origins are the mirror case, and clipping code can easily get one side right and the other wrong. A black 100 x 100 image placed at (-60, -70) leaves 40 columns and 30 rows on the sheet. Pixel (39, 29) is therefore black, while (40, 29) and (39, 30) are white. `Crop` from (-10, -20) with size 30 x 50 has to give 20 x 30. I use different offsets for x and y so that mixing up the axes also shows.

The overload for a handed-over image says that one filling the sheet exactly is the sheet itself, without a copy. The direct way to pin that is to remember the `Pix` pointer before the move and compare it with `sheet.Get()` afterwards. Comparing pixels alone would pass for a copy too, so it would miss the point of the overload. I also store a text with `pixSetText` and expect it to be gone. `EXPECT_STRNE` suits this because it accepts a null pointer as well as an empty string, and the header promises only that the source's text is absent.

The same overload must still place an image that does not fill the sheet. A black 10 x 10 image at (5, 5) on a 30 x 20 sheet covers columns 5 to 14, so I read the pixels on both sides of its left and right edges. Without this, an implementation that always returned the image it was given would satisfy the pointer check. This is a separate test because its subject is ownership, while the existing sheet test is about cutting off.

The tests need `std::move`, so `<utility>` joins the includes. Two comments also need to change: the summary has to mention depth conversion, and the note on pixel values speaks of one 8-bit sheet test, which is no longer the only place with 8-bit pixels. The existing checks stay as they are, and the new expectations rest on what Transform.h states and on how Leptonica lays out its pixels.

@@ -1,8 +1,9 @@
-// Rotation, scaling, placing on a sheet and noise reduction of page images.
+// Depth conversion, rotation, scaling, placing on a sheet and noise reduction of page images.
 #include "platform/imaging/Transform.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+#include <utility>
 
 #include "platform/imaging/ImagingError.h"
 
@@ -11,7 +12,8 @@
 
 // Images with a few known pixels are transformed, then judged by size, resolution and either
 // single pixels, read with At, or the count of black ones. BlackPixels needs a 1-bit image, where
-// a set bit is black; in the 8-bit sheet test black is 0 and white 255. The tests share no state.
+// a set bit is black; in 8-bit images black is 0 and white 255, and a 32-bit pixel has red, green
+// and blue in its top three bytes. The tests share no state.
 l_int32 BlackPixels(const Image& image) {
   l_int32 count = 0;
   pixCountPixels(image.Get(), &count, nullptr);
@@ -22,6 +24,26 @@
   l_uint32 v = 0;
   pixGetPixel(image.Get(), x, y, &v);
   return v;
+}
+
+TEST(Transform, DepthConversionKeepsDarkAndLightApart) {
+  Image grey = Image::Blank(3, 1, 8, 300, 300);  // (2, 0) stays white
+  pixSetPixel(grey.Get(), 0, 0, 64);
+  pixSetPixel(grey.Get(), 1, 0, 192);
+  const Image bits = ToDepth(grey, 1);
+  EXPECT_EQ(bits.Depth(), 1);
+  EXPECT_EQ(At(bits, 0, 0), 1u);  // darker than half grey
+  EXPECT_EQ(At(bits, 1, 0), 0u);
+  const Image back = ToDepth(bits, 8);
+  EXPECT_EQ(back.Depth(), 8);
+  EXPECT_EQ(At(back, 0, 0), 0u);
+  EXPECT_EQ(At(back, 1, 0), 255u);
+  const Image colour = ToDepth(grey, 32);
+  EXPECT_EQ(colour.Depth(), 32);
+  // The lowest byte is no colour, so it is left out of the comparison.
+  EXPECT_EQ(At(colour, 0, 0) >> 8, 0x404040u);
+  EXPECT_EQ(At(colour, 2, 0) >> 8, 0xffffffu);
+  EXPECT_EQ(At(ToDepth(grey, 8), 0, 0), 64u);
 }
 
 TEST(Transform, RightAngleRotationsTurnClockwiseAndSwapResolutions) {
@@ -80,6 +102,32 @@
   EXPECT_EQ(cropped.Width(), 60);
   EXPECT_EQ(cropped.Height(), 60);
   EXPECT_THROW(Crop(sheet, 400, 0, 10, 10), ImagingError);
+  // At (-60, -70) the black 100 x 100 image keeps 40 columns and 30 rows on the sheet.
+  const Image shifted = PlaceOnSheet(image, 300, 200, -60, -70);
+  EXPECT_EQ(At(shifted, 39, 29), 0u);
+  EXPECT_EQ(At(shifted, 40, 29), 255u);
+  EXPECT_EQ(At(shifted, 39, 30), 255u);
+  const Image corner = Crop(sheet, -10, -20, 30, 50);
+  EXPECT_EQ(corner.Width(), 20);
+  EXPECT_EQ(corner.Height(), 30);
+}
+
+TEST(Transform, PlacingAHandedOverImageReusesOneThatFillsTheSheet) {
+  Image full = Image::Blank(100, 50, 8, 150, 150);
+  pixSetText(full.Get(), "source text");
+  const Pix* const handedOver = full.Get();
+  const Image sheet = PlaceOnSheet(std::move(full), 100, 50, 0, 0);
+  EXPECT_EQ(sheet.Get(), handedOver);  // no copy
+  EXPECT_STRNE(pixGetText(sheet.Get()), "source text");
+  Image stamp = Image::Blank(10, 10, 8, 150, 150);
+  pixClearAll(stamp.Get());  // all black
+  const Image larger = PlaceOnSheet(std::move(stamp), 30, 20, 5, 5);
+  EXPECT_EQ(larger.Width(), 30);
+  EXPECT_EQ(larger.Height(), 20);
+  EXPECT_EQ(At(larger, 4, 5), 255u);
+  EXPECT_EQ(At(larger, 5, 5), 0u);
+  EXPECT_EQ(At(larger, 14, 14), 0u);
+  EXPECT_EQ(At(larger, 15, 14), 255u);
 }
 
 TEST(Transform, NoiseReductionRemovesSpecksByLevelAndKeepsStrokes) {
